When the text table lists only changed occurrences, as it does for a large scene, each row is marked with a star but shows only the new look. What the occurrence looked like before is printed nowhere beside it. If the row bound cuts the list, the reader also learns only how many more changed, not how. The parts line has no earlier counts to compare with either. Such a table should say what each listed row was, summarise the kinds of change when rows are left out, and give the part counts from before. Tables that list unchanged rows too should read as they do now.

The table has two modes. In one it lists occurrences whether they changed or not, and when a previous look is given it marks the changed ones with a star and ends the parts line with a count of them. In the other, `rows.changesOnly` is set and the listed rows are just the changed ones. It is in this second mode that the output falls short.

In that mode the star carries no information, because every listed row has one. The row then prints kind, opacity, pick, colour and drawn, all but the kind taken from `now`. `Rows` does receive `previous`, but it uses it only to decide whether to print the star. The old values are therefore at hand and are dropped.

For a small scene this hardly matters, since the reader can compare two full tables. For a large one the earlier table was itself shortened, so the row in question probably never appeared in it. `Final` is the sharpest case: it is given a `start` only when no table was shown after each command, so the start is never printed at all.

Take an occurrence that was white, opacity 100, pickable and drawn by itself, and is now at opacity 20, not pickable and drawn by the render map. Today its row ends in `20  no    #ffffff white   render map`, and nothing says which of those four values moved. With the new column the same row goes on with `opacity 100, pick yes, drawn own` under the heading `was`. The colour is absent from that cell because it did not change.

I put only the values that differ in the `was` cell, rather than repeat the whole old look. The new value is already on the same row, so naming the old one is enough to read the change, and whatever is not named stayed as it was. A full second set of columns would nearly double the row and leave the reader to spot the differences by eye.

The drawn cell is at the end of the row today, so it is not padded. With something after it, it needs a width. I measure it over the listed rows, starting from the length of the word `drawn`, because `render map, hidden` is much longer than `own` and a fixed width would waste space in most tables. When there is no `was` column, the heading and the cell are written without padding, so those tables keep their exact text.

Hidden needs some care. The drawn cell writes it as a suffix, `own, hidden`, and a comma inside a comma-separated list would be ambiguous. In the differences I therefore treat it as its own value, `shown yes` or `shown no`, and keep `drawn` for who draws the occurrence. The drawn cell itself keeps its present wording.

The second gap is the bound. With 60 rows allowed and 100 occurrences changed, the table can list 60 and then print `... and 40 more changed (--rows 0 lists all)`. Those 40 might have gone the same way as the rows above, or one of them might have ended at a different opacity, which is just what someone checking a ghosting command wants to know. Listing everything is a poor answer in a scene of a million occurrences.

So when changed rows are left out, I count all the changed occurrences by kind of change and print the commonest first, for example `100  opacity 100 -> 20, pick yes -> no, drawn own -> render map`. Equal counts keep the order in which the kinds first come in the structure, so the same run always prints the same text. The tally covers the listed rows as well, which lets its counts be checked against the total printed above the table. When no row is left out, the `was` column already tells everything and the tally is not printed.

The tally does not name colours; a kind just says `colour`. In an assembly every part can have a colour of its own, and turning them all white would otherwise yield one kind for each original colour, which summarises nothing. The exact earlier colour is still in the `was` cell of a listed row. Opacities can still multiply the kinds, so I list at most eight and put the rest on one closing line with their number. That keeps the output bounded, as the rows are.

The third piece is the parts line. It gives solid, see-through, render-map and hidden counts for `now` only. At the end of a run on a large scene, the reader sees that some number of parts are see-through but not how many were so at the start. I add a line with the same counts for the previous looks. It appears only when the table lists changes alone and at least one occurrence changed, because with no change it would repeat the line above. I keep it separate instead of putting `(was ...)` inside the existing line, so that anything reading the current wording still finds it intact.

Two subtleties remain. A look is compared by value while a colour is shown rounded to hex, so a tiny difference in a float can mark a row as changed and give a `was` colour equal to the one shown. I compare by value all the same, since otherwise the row would count as changed with an empty explanation. Also, `Right` takes an `unsigned`, and the tally counts are `std::size_t`, so I widen its parameter; the opacity column gets the same text as before.

The cost stays linear: one more count of the parts for the previous looks, one more pass over the structure order, which happens only when changed rows were left out, and a short string for each changed occurrence. The pass uses the order, not all nodes, because the total above the table is stated against `_structure.order.size()`. The selection presumably counts over that same order, and a test should confirm that the tally adds up to its `changed` figure.

Tests should pin down a few cases. A large scene with more changes than rows should show the `was` heading, the old values on a row, and a tally whose counts sum to the changed total. One with fewer changes than rows should have the column but no tally. One where nothing changed should have neither, and no line of earlier counts. Finally, a small scene given a previous look should print exactly what it prints today.

@@ -1,8 +1,12 @@
 // The text form of a run, for a person reading a terminal.
 #include <algorithm>
 #include <ostream>
+#include <string>
 #include <string_view>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "Output.h"
 #include "Rows.h"
@@ -16,6 +20,76 @@
 // The widest the name column grows: a longer name is cut and ends in "…",
 // so that one huge name does not pad every row to its width.
 constexpr std::size_t kMaxNameColumn = 80;
+// The most kinds of change listed when changed rows are left out: opacities
+// that all differ would make nearly as many kinds as rows.
+constexpr std::size_t kMaxChangeKinds = 8;
+
+const char* YesNo(bool value) { return value ? "yes" : "no"; }
+const char* DrawnBy(const velhost::Look& look) { return look.renderMap ? "render map" : "own"; }
+
+// "#ffffff white", or the hex alone for a colour without a word.
+std::string ColourText(const velhost::Rgb& colour) {
+  const std::string word = ColourWord(colour);
+  return word.empty() ? HexColour(colour) : HexColour(colour) + " " + word;
+}
+
+// One value of a look that changed.
+struct Difference {
+  std::string value;  // "opacity", "pick", "colour", "drawn" or "shown"
+  std::string was;
+  std::string now;
+};
+
+std::vector<Difference> Differences(const velhost::Look& was, const velhost::Look& now) {
+  std::vector<Difference> found;
+  if (was.opacity != now.opacity)
+    found.push_back({"opacity", std::to_string(was.opacity), std::to_string(now.opacity)});
+  if (was.pickable != now.pickable)
+    found.push_back({"pick", YesNo(was.pickable), YesNo(now.pickable)});
+  if (!(was.colour == now.colour))
+    found.push_back({"colour", ColourText(was.colour), ColourText(now.colour)});
+  if (was.renderMap != now.renderMap) found.push_back({"drawn", DrawnBy(was), DrawnBy(now)});
+  if (was.shown != now.shown) found.push_back({"shown", YesNo(was.shown), YesNo(now.shown)});
+  return found;
+}
+
+// The values that changed, as they were: "opacity 100, pick yes".
+std::string WasText(const velhost::Look& was, const velhost::Look& now) {
+  std::string text;
+  for (const Difference& difference : Differences(was, now))
+    text += (text.empty() ? "" : ", ") + difference.value + " " + difference.was;
+  return text;
+}
+
+// "opacity 100 -> 20, pick yes -> no, colour". Colours are not named: parts
+// of many colours all turned white are one kind of change, not many.
+std::string ChangeKind(const velhost::Look& was, const velhost::Look& now) {
+  std::string text;
+  for (const Difference& difference : Differences(was, now)) {
+    text += (text.empty() ? "" : ", ") + difference.value;
+    if (difference.value != "colour") text += " " + difference.was + " -> " + difference.now;
+  }
+  return text;
+}
+
+using ChangeKinds = std::vector<std::pair<std::string, std::size_t>>;
+
+// The changed occurrences counted by kind of change, the commonest first;
+// equal counts stay in the order each kind first came.
+ChangeKinds TallyChanges(const Structure& structure, const Looks& now, const Looks& previous) {
+  ChangeKinds kinds;
+  std::unordered_map<std::string, std::size_t> places;
+  for (int node : structure.order) {
+    if (now[node] == previous[node]) continue;
+    std::string kind = ChangeKind(previous[node], now[node]);
+    const auto [place, added] = places.try_emplace(kind, kinds.size());
+    if (added) kinds.emplace_back(std::move(kind), std::size_t{0});
+    ++kinds[place->second].second;
+  }
+  std::stable_sort(kinds.begin(), kinds.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  return kinds;
+}
 
 class TextOutput : public Output {
  public:
@@ -79,7 +153,7 @@
   void Final(const Looks& looks, bool sameAsLast, const Looks* start) override {
     if (sameAsLast) return;
     // A large scene lists the rows changed since the start, wherever they
-    // are, rather than its first rows.
+    // are and with what each was then, rather than its first rows.
     const bool changes = start && _rows > 0 && _structure.order.size() > std::size_t(_rows);
     _out << (changes ? "\nat the end, against the start:\n" : "\nat the end:\n");
     Table(looks, changes ? start : nullptr);
@@ -136,6 +210,29 @@
     return text + OneLine(name);
   }
 
+  void PartCounts(const PartSummary& parts) {
+    _out << "solid " << parts.solid << ", see-through " << parts.seeThrough
+         << ", drawn by the render map " << parts.renderMap;
+    if (parts.hidden) _out << ", hidden " << parts.hidden;
+  }
+
+  // Every changed occurrence by what changed, those whose rows are left out
+  // included.
+  void ChangeTally(const Looks& now, const Looks& previous) {
+    const ChangeKinds kinds = TallyChanges(_structure, now, previous);
+    if (kinds.empty()) return;
+    const std::size_t shown = std::min(kinds.size(), kMaxChangeKinds);
+    // The first count is the largest.
+    const std::size_t width = std::to_string(kinds.front().second).size();
+    _out << "  all changes by kind:\n";
+    for (std::size_t i = 0; i < shown; ++i)
+      _out << "    " << Right(kinds[i].second, width) << "  " << kinds[i].first << "\n";
+    std::size_t rest = 0;
+    for (std::size_t i = shown; i < kinds.size(); ++i) rest += kinds[i].second;
+    if (rest)
+      _out << "    ... and " << rest << " more, of " << kinds.size() - shown << " other kinds\n";
+  }
+
   void Table(const Looks& now, const Looks* previous) {
     const RowSelection rows = SelectRows(_structure, now, previous, _rows);
     if (rows.changesOnly)
@@ -145,14 +242,21 @@
     if (rows.omitted)
       _out << "  ... and " << rows.omitted << " more" << (rows.changesOnly ? " changed" : "")
            << " (--rows 0 lists all)\n";
+    const bool changes = previous && rows.changesOnly;
+    if (changes && rows.omitted) ChangeTally(now, *previous);
     const PartSummary parts = Summarise(_scene, now);
-    _out << "  parts: " << parts.parts << ", solid " << parts.solid << ", see-through "
-         << parts.seeThrough << ", drawn by the render map " << parts.renderMap;
-    if (parts.hidden) _out << ", hidden " << parts.hidden;
+    _out << "  parts: " << parts.parts << ", ";
+    PartCounts(parts);
     if (previous && !rows.changesOnly)
       _out << "; " << rows.changed << (rows.changed == 1 ? " occurrence" : " occurrences")
            << " changed (*)";
     _out << "\n";
+    // At the end of a run no earlier table may have shown these.
+    if (changes && rows.changed) {
+      _out << "  parts before: ";
+      PartCounts(Summarise(_scene, *previous));
+      _out << "\n";
+    }
   }
 
   void Rows(const RowSelection& rows, const Looks& now, const Looks* previous) {
@@ -170,7 +274,17 @@
     // columns stay in line, up to its bound.
     for (const std::string& name : names)
       width = std::min(kMaxNameColumn, std::max(width, CodePoints(name)));
-    _out << "    " << Pad("occurrence", width) << "  kind  opacity  pick  colour          drawn\n";
+    // A list of changes alone tells what each row was: the table before it,
+    // if there was one, need not have held that row.
+    const bool tellWas = previous && rows.changesOnly;
+    std::size_t drawnWidth = CodePoints("drawn");
+    if (tellWas)
+      for (int node : rows.nodes) drawnWidth = std::max(drawnWidth, CodePoints(Drawn(now[node])));
+    _out << "    " << Pad("occurrence", width) << "  kind  opacity  pick  colour          ";
+    if (tellWas)
+      _out << Pad("drawn", drawnWidth) << "  was\n";
+    else
+      _out << "drawn\n";
     for (std::size_t i = 0; i < rows.nodes.size(); ++i) {
       const int node = rows.nodes[i];
       const velhost::Look& look = now[node];
@@ -179,9 +293,11 @@
            << (_structure.Part(_scene, node) ? "part" : "asm ") << "  " << Right(look.opacity, 7)
            << "  " << (look.pickable ? "yes " : "no  ") << "  " << HexColour(look.colour) << " "
            << Pad(ColourWord(look.colour), 6) << "  ";
-      std::string drawn = look.renderMap ? "render map" : "own";
-      if (!look.shown) drawn += ", hidden";
-      _out << drawn << "\n";
+      if (tellWas)
+        _out << Pad(Drawn(look), drawnWidth) << "  " << WasText((*previous)[node], look);
+      else
+        _out << Drawn(look);
+      _out << "\n";
     }
   }
 
@@ -195,7 +311,13 @@
     if (chars == width) return text;
     return text + std::string(width - chars, ' ');
   }
-  static std::string Right(unsigned value, std::size_t width) {
+  // The cell of the "drawn" column: "own", "render map, hidden".
+  static std::string Drawn(const velhost::Look& look) {
+    std::string drawn = DrawnBy(look);
+    if (!look.shown) drawn += ", hidden";
+    return drawn;
+  }
+  static std::string Right(std::size_t value, std::size_t width) {
     std::string text = std::to_string(value);
     if (text.size() >= width) return text;
     return std::string(width - text.size(), ' ') + text;
